In the reminder editor, the date is a bare picker. Nothing says which weekday a date falls on or how far it is from today, and the usual days, such as tomorrow or a week from now, must be counted out by hand.

Show the weekday and the distance from today beside the date, for saved and new reminders alike. While a reminder is edited, let the user set the date to today, tomorrow, in a week or in a month with one click or key press, without losing their place in the text. The tab order stays as it is.

The constructor puts `m_date` with only its label in the first row of the `fields` grid, aligned left, with the text box in the row below it. The picker shows a date and nothing else. A reminder is almost always thought of relative to today, as "next Monday" or "in a week", so the user has to translate between that thought and a calendar date both when writing a reminder and when browsing old ones.

The starting value does not remove that work. According to the comment above `d.editStarted`, a new reminder starts on today's date or on the day it was asked for. The calendar window passes its chosen day to `startNew`, so a reminder made there already has a sensible date. One made with New in this window starts on today, which is rarely the day it is meant for.

I want two things in the date area: a line that describes the date, and a few buttons that set it. Both are about the date relative to today, and both can take their notion of today from `platform::today()`. That is the clock this file already uses and the one tests can set, so the results are deterministic under test. Calling `QDate::currentDate()` would break that.

The description is a pure function of two dates, which I call `dayText`. It returns the weekday followed by "today", "tomorrow", "yesterday", "in N days" or "N days ago". Taking today as an argument keeps the wording separate from the clock and the widgets. An invalid date gives an empty string, because `DatePicker::value()` returns an invalid date when the picker holds none, and a blank picker should not claim a weekday.

For example, suppose today is 14 March 2025, a Friday, and the current reminder is dated 17 March. At present the first row holds only the "Date" label and the picker with that date. With the change, the text beside it reads "Monday, in 3 days". A reminder of 13 March reads "Thursday, yesterday", and one of 4 March reads "Tuesday, 10 days ago".

The weekday name comes from `QLocale::c()`, so it is always English. The window's own labels, "Date" and "Reminder", are fixed English texts, and a line mixing a localized weekday with "in 3 days" would read oddly. The picker's date format is not affected.

The four choices live in a small table of object name, caption, key, months and days. Each button computes its day when it is clicked, not when the window is built, because the window can stay open past midnight. Months need their own column, since thirty days is not what "In a Month" means. `QDate::addMonths` also handles short months: clicked on 31 January 2025, that button gives 28 February 2025, and the line then reads "Friday, in 28 days".

A button only calls `setValue` on the picker and never touches the record source. `m_date` is already bound to the Date field through the `FieldBinder`, which hands the widget's value over when the record is written. A day chosen by button is therefore saved exactly as a picked one is, and Cancel discards it in the same way. Writing to `m_reminders` directly would create a second path to the same field for no gain.

Focus deserves care. The comment on the tab chain says that Tab walks date, text, menu, navigation, Close, and that order is worth keeping. The new buttons get `Qt::NoFocus`, so Tab does not stop on them, and a click leaves the cursor where it was in the reminder text. That would shut out keyboard users, so each button also has a shortcut, Alt+1 to Alt+4, named in its tooltip. I avoid letter mnemonics because they could collide with those of the menu buttons.

The date is enabled only in edit mode, through `d.modeChanged`, and the buttons must follow the same rule. Otherwise a click while browsing would alter a picker that the user can not change by hand. I put the buttons in one container widget and enable or disable it next to `m_date`, so the two can not drift apart. A disabled button does not answer its shortcut either. Listing the container in `siblingPanels` would be wrong, since those panels are disabled in edit mode, which is the opposite of what is needed.

The line has to follow the picker however its date changes. `dateChanged` covers typing, picking, the buttons and the starting date. The binder may block the widget's signals while it shows a record, though, and I would have to check that. Listening to `currentChanged` of the record source as well makes the line independent of that detail. The connection is made after the binder exists, so the binder's own slot probably runs first and the picker already holds the new date. Writing the same text twice does no harm. One explicit call at the end of the constructor covers the record shown at opening.

Today itself also moves. `changeEvent` already rewrites the count when the window becomes active, and the same moment suits the description: a window left open overnight should not still say "tomorrow" when the user returns to it. The label is a local of the constructor, and I do not want to change the class declaration for it, so `changeEvent` finds it by object name. The name is a constant shared by both places. A midnight timer would be more machinery than a line of text deserves.

In the grid, the picker and the description share the first row, the buttons take the second, and the reminder text moves to the third. The description gets the stretch in its row, so the picker keeps its natural width, as it does today with left alignment. The tab chain and the buddies of the two labels need no change.

Tests should set the clock and check the description for today, both neighbouring days, a later day, an earlier day and an empty picker. They should also check that the buttons are disabled while browsing and enabled after Add or Edit, that each one sets the expected date, including the case of 31 January, and that a day chosen this way is in the record after Save. Two more checks are useful: focus stays in the text box after a click, and the description changes when the clock moves on and the window is activated again.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for adding and editing reminder records: a date picker and a text box bound
- * through a FieldBinder to a RecordSource over the reminder table. A RecordForm drives the command
- * menu, the navigation buttons, the edit notice and the count line. The constructor builds the
+ * through a FieldBinder to a RecordSource over the reminder table. Beside the date stand its weekday
+ * and its distance from today; below it, buttons set it to the usual days while a reminder is
+ * edited. A RecordForm drives the command menu, the navigation buttons, the edit notice and the
+ * count line. The constructor builds the
  * widgets, describes the form's behaviour in a FormDeclaration, hands that to the form, and only
  * then attaches each button to it. startNew sets a pending day that the form's editStarted
  * callback reads during add, so the day must be set before add and cleared after it.
@@ -20,13 +22,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bm
 {
+
+namespace
+{
+
+// One of the usual days of a reminder, counted from today: the button that sets the date to it, and
+// the key that presses the button together with Alt.
+struct DayChoice {
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+constexpr DayChoice dayChoices[] = {
+    { "cmdToday", "Today", Qt::Key_1, 0, 0 },
+    { "cmdTomorrow", "Tomorrow", Qt::Key_2, 0, 1 },
+    { "cmdInAWeek", "In a Week", Qt::Key_3, 0, 7 },
+    { "cmdInAMonth", "In a Month", Qt::Key_4, 1, 0 },
+};
+
+// The label that describes the date; changeEvent finds it by this name.
+constexpr char dayLabelName[] = "lblDay";
+
+// The weekday of a day and its distance from today ("Monday, in 3 days"); empty for no date. The
+// weekday is in English, as every text of the window is.
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (!day.isValid())
+        return {};
+    const qint64 days = today.daysTo(day);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days == -1)
+        distance = QStringLiteral("yesterday");
+    else if (days > 0)
+        distance = QStringLiteral("in %1 days").arg(days);
+    else
+        distance = QStringLiteral("%1 days ago").arg(-days);
+    return QStringLiteral("%1, %2").arg(QLocale::c().dayName(day.dayOfWeek()), distance);
+}
+
+void showDay(QLabel *label, const DatePicker *date)
+{
+    label->setText(dayText(date->value(), platform::today()));
+}
+
+// The row of buttons that set the date to one of dayChoices. They take no focus, so that a click
+// leaves the cursor in the text and Tab passes them by; the keyboard reaches them by shortcut.
+QWidget *dayButtons(DatePicker *date, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const DayChoice &choice : dayChoices) {
+        QPushButton *b
+            = commandButton(QString::fromLatin1(choice.name), QString::fromLatin1(choice.caption), bar);
+        b->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence shortcut(Qt::ALT | choice.key);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // Today is read at the click: the window may have been open since yesterday.
+        QObject::connect(b, &QPushButton::clicked, date, [date, choice] {
+            date->setValue(platform::today().addMonths(choice.months).addDays(choice.days));
+        });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
+} // namespace
 
 FrmAddreminder::FrmAddreminder(QWidget *parent)
     // No close box: the user leaves through Close.
@@ -54,6 +133,9 @@
     m_notice->setObjectName(QStringLiteral("lblNotice"));
     styleEditNotice(m_notice);
     m_count->setObjectName(QStringLiteral("lblCount"));
+    auto *dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QString::fromLatin1(dayLabelName));
+    QWidget *dayBar = dayButtons(m_date, this);
 
     // Both widgets write to the current record of m_reminders through this binder, the date to the
     // Date field and the text to the Reminder field.
@@ -61,15 +143,25 @@
     binder->bind(m_date, field::Reminder::Date);
     binder->bind(m_reminder, field::Reminder::Reminder);
 
+    // The day is described again however the date changes: by the user, by a button, or with the
+    // record the binder shows.
+    const auto describeDay = [date = m_date, dayLabel] { showDay(dayLabel, date); };
+    connect(m_date, &DatePicker::dateChanged, dayLabel, describeDay);
+    connect(m_reminders, &RecordSource::currentChanged, dayLabel, describeDay);
+
     auto *fields = new QGridLayout;
     auto *dateLabel = new QLabel(QStringLiteral("Date"), this);
     dateLabel->setBuddy(m_date);
     auto *textLabel = new QLabel(QStringLiteral("Reminder"), this);
     textLabel->setBuddy(m_reminder);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date);
+    dateRow->addWidget(dayLabel, 1);
     fields->addWidget(dateLabel, 0, 0);
-    fields->addWidget(m_date, 0, 1, Qt::AlignLeft);
-    fields->addWidget(textLabel, 1, 0, Qt::AlignTop);
-    fields->addWidget(m_reminder, 1, 1);
+    fields->addLayout(dateRow, 0, 1);
+    fields->addWidget(dayBar, 1, 1);
+    fields->addWidget(textLabel, 2, 0, Qt::AlignTop);
+    fields->addWidget(m_reminder, 2, 1);
     fields->setColumnStretch(1, 1);
 
     const CommandMenu menuFrame(this);
@@ -79,7 +171,8 @@
     // tab chain and the attach loop at the end.
     commands << m_navigation.moves;
 
-    // Tab walks the window as it is read: date, text, menu, navigation, Close.
+    // Tab walks the window as it is read: date, text, menu, navigation, Close. The day buttons take
+    // no focus and have no place in it.
     QWidget *previous = m_reminder;
     setTabOrder(m_date, m_reminder);
     // previous starts at the text box, so the first command button follows it and each later one
@@ -116,8 +209,12 @@
     d.editNotice = m_notice;
     d.countLabel = m_count;
     d.countText = QStringLiteral(" Reminders are saved.");
-    // The date can only be changed while editing: disabled, not just locked.
-    d.modeChanged = [this](bool editing) { m_date->setEnabled(editing); };
+    // The date can only be changed while editing: disabled, not just locked, and the buttons that
+    // set it with it.
+    d.modeChanged = [this, dayBar](bool editing) {
+        m_date->setEnabled(editing);
+        dayBar->setEnabled(editing);
+    };
     // A new reminder starts on today's date, or on the day it was asked for.
     d.editStarted = [this](FormCommand how) {
         if (how == FormCommand::Add)
@@ -129,6 +226,8 @@
     for (const auto &[command, b] : std::as_const(commands))
         m_form->attach(command, b);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // The record the window opens on.
+    describeDay();
 }
 
 // Refuses while an edit is pending, so nothing typed is lost. m_newDate is set only for the length
@@ -147,9 +246,12 @@
 void FrmAddreminder::changeEvent(QEvent *event)
 {
     // Rewrites the count whenever this window becomes active, since another window may have added
-    // or deleted reminders in the meantime; the event still goes on to the base class.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // or deleted reminders in the meantime, and describes the date again, since today may have
+    // become another day; the event still goes on to the base class.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_form->rewriteCount();
+        showDay(findChild<QLabel *>(QString::fromLatin1(dayLabelName)), m_date);
+    }
     QWidget::changeEvent(event);
 }
 
